A simulator date of day 366 is accepted in every year, although only leap years have that day. Day 366 of 2023 therefore passes as a real date, while `epochSeconds` is documented to give 0 for a date that is none. Day 366 should count as a date only in leap years, so that an impossible date never becomes a plausible simulator time.

`isDate` checks the year, the day and the seconds independently of each other. The day is compared with `longestYearDays`, which is 366, whatever `zuluYear` says, and the comment above the return states this openly. That is too generous for three years out of four. The header promises that `epochSeconds` returns 0 for a date that is none, and day 366 of a common year is exactly such a date. The caller in `sim/user_aircraft.cpp` stores the result in `simSeconds`, where 0 stands for a time that is not known. `epochSeconds` probably relies on `isDate` for this refusal and then just counts days, so an impossible day 366 would come out as 1 January of the following year.

The upper bound of the day has to depend on the year. I replace the single constant with `commonYearDays` and `leapYearDays`, and let a small `daysInYear` choose between them through `isLeapYear`. The rule has to be the full Gregorian one: a year divisible by 100 is a leap year only if it is also divisible by 400, and any other year only if it is divisible by 4. A bare test for divisibility by 4 would still let day 366 of 2100 through, and 2100 lies well within `latestYear`. `std::chrono::year` has `is_leap`, but it would need another header and a conversion from the 64-bit `zuluYear`, while the rule itself is only a few lines of integer arithmetic, in keeping with the calendar constants here.

Clamping day 366 to 365 would be the other way to treat it, but that invents a date the simulator did not send. Refusing it matches the documented meaning of 0. I also split the long condition in `isDate` into early returns. The year is then known to be between 1 and `latestYear` before `daysInYear` is asked about it, and each bound can be read separately.

With `zuluYear` 2023, `zuluDayOfYear` 366 and `zuluSeconds` 0, the present condition is true, because 366 does not exceed `longestYearDays`. With the new bound `daysInYear` gives 365 for 2023, so `isDate` returns false. With `zuluYear` 2024 and the same day and seconds, the result is true both before and after, since 2024 is divisible by 4 and not by 100. The allowance for `zuluSeconds` equal to 86400 stays as it is, so day 365 of 2023 with 86400 seconds is still accepted.

A test should go through `epochSeconds`, because `isDate` is local to this file. It should expect 0 for day 366 of 2023 and of 2100, and a nonzero value for day 366 of 2024 and of 2000. The year 2100 guards the century rule and 2000 its exception. Day 365 of 2023 should also remain a date, to catch a bound that is one too low. I still have to check that no existing test expects day 366 to be valid in a common year.

@@ -24,7 +24,8 @@
 constexpr double fullTurnDegrees = 360;
 
 constexpr std::int64_t latestYear = 9999;
-constexpr std::int64_t longestYearDays = 366;
+constexpr std::int64_t commonYearDays = 365;
+constexpr std::int64_t leapYearDays = 366;
 constexpr std::int64_t secondsPerDay = 86400;
 /// From the day before the first one of the year 1 to the first one of 1970.
 constexpr std::int64_t daysBefore1970 = 719163;
@@ -35,10 +36,28 @@
 std::mutex userStateLock; // a leaf
 UserState sessionState;   // under userStateLock
 
+/// Every fourth year, but of the centuries only every fourth.
+bool isLeapYear(std::int64_t year) {
+    if (year % 100 == 0) {
+        return year % 400 == 0;
+    }
+    return year % 4 == 0;
+}
+
+std::int64_t daysInYear(std::int64_t year) {
+    return isLeapYear(year) ? leapYearDays : commonYearDays;
+}
+
 bool isDate(const UserState& state) {
-    // zuluSeconds may equal a whole day, 86400; day 366 is allowed in every year.
-    return state.zuluYear >= 1 && state.zuluYear <= latestYear && state.zuluDayOfYear >= 1 &&
-           state.zuluDayOfYear <= longestYearDays && state.zuluSeconds >= 0 && state.zuluSeconds <= secondsPerDay;
+    if (state.zuluYear < 1 || state.zuluYear > latestYear) {
+        return false;
+    }
+    // Day 366 is a date in leap years only.
+    if (state.zuluDayOfYear < 1 || state.zuluDayOfYear > daysInYear(state.zuluYear)) {
+        return false;
+    }
+    // zuluSeconds may equal a whole day, 86400.
+    return state.zuluSeconds >= 0 && state.zuluSeconds <= secondsPerDay;
 }
 
 bool isFinite(const UserState& state) {
